A platform callback that runs inside `Pump` cannot properly manage the rest of that pump. If a posted callback calls `Clear`, the posted callbacks behind it still run. `Cancel` returns true for a timer that is running or has already run in the same pump, and `PendingCount` leaves out work the pump has picked but not started.

`Clear` should drop all of that work, `PendingCount` should include it, and `Cancel` should return true only when it really stops a timer. What a callback captures should be released once it has run or been dropped, so teardown from a callback is dependable.

`Pump` hands out two kinds of work, and a callback has different control over each. Posted tasks are swapped into a local vector named `posted` and run in a plain loop. Timers that came due go into another local vector, but their ids are also copied into `s.due`, where `Cancel` and `Clear` can overwrite an id with 0 so that the loop skips that entry. Due timers can therefore be stopped from inside the pump, while posted tasks cannot.

The posted side is the most serious gap. `Clear` empties the shared queues and zeroes the ids in `s.due`, but it has no access to the local batch. Suppose three tasks are posted and the first one calls `Clear`. Under the present lines the second and third still run, although the header says that `Clear` drops everything queued without running it. `Platform.cpp` calls `Clear`, probably during teardown, and a callback that runs after teardown may well touch state that is already gone.

The id list also makes `Cancel` inaccurate. An id stays in `s.due` while its task runs and after it has finished, until the whole loop is over. A timer that cancels itself gets true, and so does a later timer that cancels an earlier one that already ran, although nothing was stopped in either case. There is a stranger case too: once one entry has been cancelled, `Cancel(0)` in the same pump finds the 0 mark and returns true, although 0 is the value that means no timer.

`PendingCount` has the same blind spot, and its comment admits it for due timers. With three posted tasks, the first one reads 0 from the posted side while two tasks are still about to run. With timers of 0.1 and 0.2 seconds and a pump of 1 second, both come due with remainders of about -0.9 and -0.8. The 0.1 timer runs first and reads 0, although the other one is next. A callback that wants to know whether it is the last one gets the wrong answer.

All of this has one cause: picked work lives in locals of `Pump`, and the shared state holds at most a shadow of it. I could patch each symptom, with a stop flag for the posted loop, a zeroed id before each timer runs, a check for id 0 and a count of the remaining entries. That would mean more bookkeeping to keep in step with the locals. I prefer to keep the picked work itself in `State`, as `batch` for posted tasks and `due` for whole timers, and to let an entry leave its list at the moment it starts.

With that rule the other functions become simple. `Clear` empties both lists. `PendingCount` adds their sizes. `Cancel` searches `due` in the same loop as `timers` and `added`, and erases what it finds, so true means that a task was taken out before it could start. The special branch for marked entries goes away, and `Cancel(0)` finds nothing because ids start at 1.

Each loop has to move the entry into a local and pop it before calling it. If the task ran while still sitting at the front of the list, a `Clear` from inside it would destroy the `std::function` that is executing. Testing `empty()` before every step also means that no index or iterator survives a callback that shrinks the list. After a `Clear`, the loop simply finds nothing more to do.

Taking from the front is linear on a vector, so I switch these containers to `std::deque`. I switch `timers` and `added` as well, because the loop in `Cancel` goes over a braced list of pointers, which must all have one type. `std::stable_sort` needs random-access iterators, and a deque provides them, so the order stays most overdue first with ties in scheduling order. The erasing scan over `s.timers` works on a deque without changes.

Locking does not change. `posted` is still swapped under `postedMutex` and run outside it, so a task can call `Post` without deadlocking, and what it posts waits for the next pump. `batch` needs no lock of its own because it belongs to the main thread, like the timers. A nested `Pump` returns at the `pumping` check before it reaches the swap, so it cannot mix two batches. Both new lists are drained by the time the pump ends, provided that `RunGuarded` lets no exception out, which its name and use suggest.

One side effect deserves attention. Today the captures of every task in the batch live until `Pump` returns. With the new loops they are released after each task, or at once when `Clear` or `Cancel` drops the entry. That is the better behaviour for teardown, but a later task holding only a weak reference could now find its object gone if an earlier task owned the last strong one. `MrecView.cpp` posts a task that captures `weak`, so it still has to be checked that nothing relies on the longer lifetime.

Destroying captures inside `Clear` carries the usual caution that a destructor should not call back into the same list. The neighbouring `s.timers.clear()` and `s.added.clear()` already have that property, so I treat the new lists the same way. Code that uses the result of `Cancel` on a timer from inside its own task will now see false, which is the honest answer. The existing check that one due timer can cancel a second one still holds, because the second is in `due` until its turn.

Tests should pin down the behaviour inside a pump. With three posted tasks where the first calls `Clear`, only one should run, and a task posted after that `Clear` should run in the next pump. A timer that cancels itself should get false, and so should a later timer that cancels an earlier one. The first of three posted tasks should read a `PendingCount` of 2, the last should read 0, and the first of two due timers should read 1. A capture held by a `std::shared_ptr` can show that dropped work is released at once.

@@ -2,16 +2,17 @@
  * Queues callbacks and runs them from the frame loop. Post puts work in a mutex-guarded list that
  * any thread may fill, while After keeps timers in lists without a lock, for the main thread
  * alone. Pump takes the posted batch first, then the timers that came due, and last admits timers
- * scheduled meanwhile. Cancel and Clear also reach timers already picked for the current pump,
- * through the shared list of due ids.
+ * scheduled meanwhile. Work picked for the current pump stays in shared lists until its turn
+ * comes, so Clear can still drop it, Cancel can still stop its timers and PendingCount still
+ * counts it.
  */
 #include "engine/platform/MainThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,15 +28,18 @@
 
 struct State {
     std::mutex postedMutex;
-    std::vector<MainThread::Task> posted;
+    std::deque<MainThread::Task> posted;
     // Timers only live on the main thread; the ones added during a pump wait in `added`
     // so they cannot come due in the same pump.
-    std::vector<Timer> timers;
-    std::vector<Timer> added;
-    std::vector<uint64_t> due;  // ids about to run in the current pump, so Cancel can still stop them
+    std::deque<Timer> timers;
+    std::deque<Timer> added;
+    // What the running pump has picked but not started yet: posted work in `batch`, timers in
+    // `due`. An entry leaves its list just before it runs, so both are empty between pumps.
+    // Main thread only, like the timers.
+    std::deque<MainThread::Task> batch;
+    std::deque<Timer> due;
     bool pumping = false;
-    // Starts at 1 because 0 means "no timer": After returns it for an empty task, and a cancelled
-    // entry in due is marked with it.
+    // Starts at 1 because 0 means "no timer": After returns it for an empty task.
     uint64_t nextId = 1;
 };
 
@@ -81,14 +85,10 @@
 }
 
 bool MainThread::Cancel(uint64_t id) {
-    auto& due = S().due;
-    // Looks among the timers of the running pump first. Their entries are marked, not erased,
-    // because Pump matches ids to tasks by index.
-    if (auto it = std::find(due.begin(), due.end(), id); it != due.end()) {
-        *it = 0;
-        return true;
-    }
-    for (auto* list : {&S().timers, &S().added}) {
+    State& s = S();
+    // A timer picked by the running pump sits in due until its task starts. The one running now
+    // and those that ran before it are in no list, so there is nothing left to stop.
+    for (auto* list : {&s.due, &s.timers, &s.added}) {
         auto it = std::find_if(list->begin(), list->end(), [id](const Timer& t) { return t.id == id; });
         if (it != list->end()) {
             list->erase(it);
@@ -104,23 +104,27 @@
     if (s.pumping) return;  // a task pumping again would run timers twice
     s.pumping = true;
 
-    std::vector<Task> posted;
     {
         std::lock_guard lock(s.postedMutex);
         // Swapping under the lock and running outside it lets a task call Post without
         // deadlocking; what it posts waits for the next pump.
-        posted.swap(s.posted);
+        s.batch.swap(s.posted);
     }
-    for (const auto& task : posted) RunGuarded(task);
+    while (!s.batch.empty()) {
+        // Taken out before it runs: the task may call Clear, which empties the list and must not
+        // destroy the function being executed.
+        Task task = std::move(s.batch.front());
+        s.batch.pop_front();
+        RunGuarded(task);
+    }
 
-    std::vector<Timer> due;
     for (auto it = s.timers.begin(); it != s.timers.end();) {
         // Both counts must run out. A timer of 0.5 seconds and 1 frame, pumped with 0.25, has 0.25
         // left after the first pump and comes due at 0 in the second.
         it->seconds -= unscaledDt;
         it->frames -= 1;
         if (it->frames <= 0 && it->seconds <= 0.f) {
-            due.push_back(std::move(*it));
+            s.due.push_back(std::move(*it));
             it = s.timers.erase(it);
         } else {
             ++it;
@@ -128,17 +132,15 @@
     }
     // The most negative remainder is the most overdue, so -0.3 runs before -0.1; the stable sort
     // keeps equal ones in scheduling order.
-    std::stable_sort(due.begin(), due.end(),
+    std::stable_sort(s.due.begin(), s.due.end(),
                      [](const Timer& a, const Timer& b) { return a.seconds < b.seconds; });
-    s.due.clear();
-    for (const auto& t : due) s.due.push_back(t.id);
-    for (size_t i = 0; i < due.size(); ++i) {
-        // Checked just before each run, so an earlier task in this loop can still cancel a later
-        // one.
-        if (i < s.due.size() && s.due[i] == 0) continue;
-        RunGuarded(due[i].task);
+    while (!s.due.empty()) {
+        // Taken out just before it runs, so an earlier task in this loop can still cancel a later
+        // one, while a timer that has started can no longer be cancelled.
+        Timer timer = std::move(s.due.front());
+        s.due.pop_front();
+        RunGuarded(timer.task);
     }
-    s.due.clear();
 
     // Timers scheduled during this pump start counting from the next one.
     for (auto& t : s.added) s.timers.push_back(std::move(t));
@@ -154,17 +156,18 @@
     }
     s.timers.clear();
     s.added.clear();
-    // When called from a task during a pump, this makes the loop skip the due timers that have not
-    // run yet.
-    for (auto& id : s.due) id = 0;
+    // When called from a task during a pump, this drops the posted work and the due timers that
+    // have not started yet. The running task is in neither list, so it finishes normally.
+    s.batch.clear();
+    s.due.clear();
 }
 
 size_t MainThread::PendingCount() {
     State& s = S();
-    // The lock is needed for posted, which other threads may be changing; timers already due in a
-    // running pump are not counted.
+    // The lock is needed for posted, which other threads may be changing. Work picked by a running
+    // pump counts until it starts, so a task that asks does not count itself.
     std::lock_guard lock(s.postedMutex);
-    return s.posted.size() + s.timers.size() + s.added.size();
+    return s.posted.size() + s.batch.size() + s.timers.size() + s.added.size() + s.due.size();
 }
 
 }  // namespace Engine
